ParseName does not recognise every segment and part name that SegmentName and PartName can produce. Both builders take a 64-bit number, but a name whose segment number or part index has twenty digits comes back as Unknown, even when the value fits in 64 bits. Names should survive the round trip over the full range: whatever the builders write for a valid prefix must parse back to the same kind, prefix, number and part. Values beyond 64 bits, leading zeros and stray characters must still be refused, so that a file keeps exactly one name.

The fault is in canonicalNumber. It returns std::nullopt as soon as digits.size() exceeds 19, because nineteen nines are the largest run of digits that its multiply-and-add loop can take without any risk of wrapping. That guard is safe, but it is stricter than the type. The largest std::uint64_t is 18446744073709551615, which has twenty digits, so every value from 10000000000000000000 upwards is refused although it is perfectly representable.

The builders have no such limit. SegmentName and PartName take the segment number as std::uint64_t, and the header promises that ParseName recognises the canonical decimal form of a number. The two directions therefore disagree over the upper part of the range. The handler passes req.path to ParseName, so a request for such a segment probably ends as an unknown file. Ordinary streams are unlikely to count that far, but numbers only grow and the names are meant to be made and recognised in one place, so the recogniser should not have a private limit.

Raising the length limit to 20 is not enough, because 18446744073709551616 also has twenty digits and the loop would wrap it to 0. I could add an overflow test before each multiplication, but std::from_chars already does this. For an unsigned type it accepts no sign and no leading white space, it fails on empty input, and it reports std::errc::result_out_of_range instead of wrapping. It does accept leading zeros, so the rule that "seg01" is not "seg1" has to stay as an explicit check.

std::from_chars also stops at the first character that is not a digit and says where it stopped. That suits a front-to-back reading of the name better than the present order, in which ParseName strips stem and suffix, searches for kPartStem and hands over slices that must be all digits. If I kept the slices, I would need an extra comparison of the end pointer with the end of the slice. Instead I let takeNumber consume the digits from rest, and a small helper named take consumes a fixed piece such as kSegmentStem. What remains after a number then decides the kind: kMediaSuffix alone means a segment, and kPartStem means that a part index follows.

Take "0123456789ab_video1_seg10000000000000000000.mp4". Under the present lines the slice passed to canonicalNumber is twenty characters long, the size check refuses it, and ParseName returns the default Name. Under the new lines takeNumber reads 10000000000000000000, rest is then ".mp4", and the result is a Segment with that number. With 18446744073709551616 in the same place, the present lines refuse the name for its length, and the new ones refuse it because std::from_chars reports the value as out of range.

A usual part name shows that the accepted forms stay the same. For "0123456789ab_video1_seg7_part3.mp4" the present code finds "_part" in "7_part3" and parses "7" and "3". The new code reads 7, sees that rest is "_part3.mp4" and not the suffix, takes "_part", reads 3 and finds ".mp4" left. Both give a Part with number 7 and part 3. A second "_part" is still refused, since rest after the first index is then something other than kMediaSuffix.

The other edge cases follow from the same steps. A missing number makes std::from_chars fail at once, so "_video1_seg.mp4" after the prefix stays Unknown. A lone "0" passes because the leading-zero check applies only when more than one digit was read, and part indexes start at 0. A long run of zeros before a digit parses as a small value, but that check still refuses it. Trailing text after ".mp4" fails the exact comparison with kMediaSuffix.

Reading forwards relies on one property of the constants: neither kMediaSuffix nor kPartStem may begin with a digit, or the number before it would swallow that digit. Both satisfy this today, and I want a comment beside them so that a later rename does not break it. The introduction at the top of the file describes peeling until only digits remain, so it has to describe the new order. The includes need charconv and system_error.

Tests should pin the round trip at 9999999999999999999, 10000000000000000000 and 18446744073709551615, for a segment number and for the segment number of a part. The same values belong in the part index, at least where std::size_t has 64 bits. Next to these, 18446744073709551616 should give Unknown in either position, as should "seg01", "part00", an empty number and a doubled "_part".

@@ -1,13 +1,15 @@
 /*
  * Builds the file names of init files, segments and parts from shared stems, and sorts a request
  * path back into the same kinds. ParseName takes the last path element, tries the two fixed
- * playlist names, then checks the prefix and peels off stem and suffix until only digits remain.
+ * playlist names, then checks the prefix and reads stem, number and suffix from front to back.
  * Anything that fails a step comes back as the default Name, of kind Unknown.
  */
 #include "lib/hlsmux/names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kSegmentStem = "_video1_seg";
 constexpr std::string_view kInitSuffix = "_video1_init.mp4";
+// The next two follow a number, so neither may begin with a digit: takeNumber would swallow it.
 constexpr std::string_view kMediaSuffix = ".mp4";
 constexpr std::string_view kPartStem = "_part";
 
@@ -26,15 +29,25 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// Only the form we write: one name per file, so "seg01" is not "seg1".
-std::optional<std::uint64_t> canonicalNumber(std::string_view digits) {
-  // Nineteen nines still fit in 64 bits, so the sum below cannot wrap.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+// Drops `text` from the front of `rest`, or returns false and leaves `rest` alone if it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Reads the number at the front of `rest` and drops its digits. Any 64-bit value will do, but only
+// in the form we write: one name per file, so "seg01" is not "seg1".
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+  std::uint64_t n = 0;
+  const char* const begin = rest.data();
+  // Accepts no sign or space, and reports a value past 64 bits instead of wrapping.
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - begin);
   // A lone "0" passes, as part indexes start there.
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
   return n;
 }
 
@@ -64,20 +77,16 @@
   if (!isPrefix(prefix)) return {};
   std::string_view rest = name.substr(kPrefixLength);
   if (rest == kInitSuffix) return {NameKind::Init, std::string(prefix), 0, 0};
-  // The stem has no dot, so it cannot overlap the suffix and both removals fit.
-  if (!rest.starts_with(kSegmentStem) || !rest.ends_with(kMediaSuffix)) return {};
-  rest.remove_prefix(kSegmentStem.size());
-  rest.remove_suffix(kMediaSuffix.size());
-  const auto partAt = rest.find(kPartStem);
-  if (partAt == std::string_view::npos) {
-    if (auto n = canonicalNumber(rest)) return {NameKind::Segment, std::string(prefix), *n, 0};
-    return {};
-  }
-  // "7_part0" gives segment 7, part 0; a second "_part" leaves non-digits and is refused.
-  auto n = canonicalNumber(rest.substr(0, partAt));
-  auto part = canonicalNumber(rest.substr(partAt + kPartStem.size()));
-  if (n && part) return {NameKind::Part, std::string(prefix), *n, *part};
-  return {};
+  // Each step takes its piece off the front, until the suffix alone must be left.
+  if (!take(rest, kSegmentStem)) return {};
+  const auto number = takeNumber(rest);
+  if (!number) return {};
+  if (rest == kMediaSuffix) return {NameKind::Segment, std::string(prefix), *number, 0};
+  // "7_part0.mp4" gives segment 7, part 0; a second "_part" is not the suffix and is refused.
+  if (!take(rest, kPartStem)) return {};
+  const auto part = takeNumber(rest);
+  if (!part || rest != kMediaSuffix) return {};
+  return {NameKind::Part, std::string(prefix), *number, *part};
 }
 
 }  // namespace vistrel::hlsmux
